The tests for real processor faults look only at the last line of standard error to see how the output ends, so stray text between the traceback and the end goes unnoticed. Check that output through to its end, including a bound on the traceback's length, for every trap case.

After the first frame, `ProcessorTrap` makes two checks on the remaining output: that "abnormally" does not occur in it, and that `lines.back()` is the floating underflow summary exactly when `trap.status` is 74. Any line between the first frame and the last one passes as long as it lacks that word, and for the other statuses the last line may be any such line except that summary. A guard that reports a fault twice, or that writes a broken frame line halfway through the walk, would therefore still satisfy this test.

Take status 169 with five lines: the report, the header, a frame, a stray message and another frame. Today `lines.back()` is not the summary and `summary` is false, so the comparison holds. With the new check the frames end at index 3, and `rest` holds the stray message and the last frame, so the expectation that it is empty fails. For status 74, a stray line just before the summary passes today as well. It would then sit in `rest` beside the summary, and the comparison with a one-element vector fails.

I find the end of the frames with `parse_frame`, because it already defines the form of a traceback line, and compare everything after that point as a whole. Searching for particular bad texts, as the "abnormally" check does, only catches what somebody thought of. That check stays, since it names one failure directly. The old comparison of the last line follows from the new one in both branches, so nothing is loosened. I do not require the later frames to carry particular routine names, because which callers appear above a trap probably depends on how the altered study is built.

The scan starts at index 2, after the report and the header, and stops at the end of `lines`, so a traceback with nothing after it gives an empty `rest`. The count is `end - 2`, and I hold it to 20 frames. That is probably a limit of the traceback writer itself and so common to all these faults. On failure, the branch without a summary prints the whole of `result.err`, which shows where the extra text stands.

@@ -95,6 +95,14 @@
 };
 void PrintTo(const Trap& value, std::ostream* out) { *out << value.alteration; }
 
+// The index of the first line after the frames of a traceback, which start at
+// lines[2], below the report and the header.
+std::size_t end_of_frames(const std::vector<std::string>& lines) {
+  std::size_t at = 2;
+  for (Frame frame; at < lines.size() && parse_frame(lines[at], frame);) ++at;
+  return at;
+}
+
 class ProcessorTrap : public ::testing::TestWithParam<Trap> {};
 
 TEST_P(ProcessorTrap, ReportTracebackFromTheFaultingStatementAndStatus) {
@@ -121,8 +129,15 @@
   EXPECT_EQ(first.source, "altered_study.cpp");
   EXPECT_EQ(first.line, line_of("../tests/programs/altered_study.cpp", trap.statement));
   EXPECT_EQ(result.err.find("abnormally"), std::string::npos) << result.err;
-  const bool summary = trap.status == 74;
-  EXPECT_EQ(lines.back() == "adequacy: info (300): 1 floating underflow traps\r\r", summary) << result.err;
+  // At most 20 frame lines, and after them only the underflow's summary.
+  const std::size_t end = end_of_frames(lines);
+  EXPECT_LE(end - 2, 20u);
+  const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+  if (trap.status == 74) {
+    EXPECT_EQ(rest, std::vector<std::string>{"adequacy: info (300): 1 floating underflow traps\r\r"});
+  } else {
+    EXPECT_TRUE(rest.empty()) << result.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
